The decline dialog's test stops as soon as an empty reason is refused. It checks that the dialog stays open, but not that the open dialog is still of any use. A dialog that went dead after its first refusal would pass, and the cashier would be stuck with the order. Please have the test carry on after a refusal, at desktop and phone width: a reason entered then is answered exactly as typed, and a tap outside leaves with an empty answer, neither bringing another toast. The dialog should also be gone once it has answered.

The decline test confirms the dialog once per row. When the row expects a refusal, it checks that the outcome is unfinished and that `declineOrderDialog` is still shown, and then it returns. The comment above that branch says the dialog stays open so that the user can enter a reason, yet no row ever enters one. The purpose of staying open is stated but not tested.

That matters because a refusal is the one path where the same dialog is confirmed twice. A confirm handler that works only once, or a task that is no longer resumed after a refusal, would leave a visible dialog that answers nothing. The present checks would accept it, since they ask only for visibility and an unfinished task. A caller awaiting `open()` would then wait forever.

I let the refused rows continue instead of writing a separate test. The existing body already brings the dialog to the state I need, with the toast taken and the task still waiting, so a new test would repeat the whole set-up. One more data column, `retyped`, holds what is entered after the refusal. An empty `retyped` means that the user gives up with a tap outside. This reading is safe because an empty reason cannot be an answer here, and it lets one comparison serve both cases: the expected value is `retyped` whether it is a reason or nothing.

The `answered` column keeps its values but needs a more exact meaning, because refused rows can now finish with an answer too. It says whether the first confirm answers, and I note that beside the column. Rows that are accepted at once carry an empty `retyped`, which the body does not read for them. The row names that promise no answer, or only an empty field, have to change as well, since those rows now go further.

Take the desktop row with nothing typed. At present it collects "Please Enter Reason", finds `done` false and ends there, with `outcome->value` never compared. With the continuation it types "Out of paneer" into the reason field, confirms again, waits for `done`, and compares the value with "Out of paneer". The phone row does the same with three blanks. An untrimmed reason is already accepted at the first confirm, so this shows that a refusal does not make the second confirm stricter.

The two rows that give up start the same way, one per width, but tap outside after the refusal. The awaited value is then empty, which is what `open()` answers when it is dismissed. An outcome's value is empty from the start, so that comparison alone proves nothing. The wait for `done` before it is what makes it meaningful, and the rows that give up go through that same wait.

Some details keep the checks honest. After typing the second reason I settle the event loop and check that the task is still unfinished, so that the confirm button is what answers and not the typing. I look the field up again after the refusal instead of trusting the earlier pointer, because the test should not depend on the dialog keeping the same widget. The first `takeToasts()` moves the toast clocks on and clears the recorded messages, so a second call that returns an empty list really means that no further toast came from the second confirm or the tap.

Since both branches now end in an answered or dismissed dialog, they can share the final checks. I add one there: `declineOrderDialog` must no longer be shown. This also covers the rows accepted at the first confirm, which so far compare only the value. I expect it to hold because a dialog's answer probably comes from its route closing, so the dialog has left the stack by the time the task ends. The comment at the top of the file lists what is covered, so it should mention what follows a refusal too.

@@ -1,6 +1,6 @@
 // The accept dialog's header, stepper and ready-time answer at chosen opening times, the decline
-// dialog's reason (taken as typed, refused when empty), dismissal by a tap outside or going back,
-// and both dialogs' pictures at desktop and phone width.
+// dialog's reason (taken as typed, refused when empty, then entered after all or given up),
+// dismissal by a tap outside or going back, and both dialogs' pictures at desktop and phone width.
 #include "online/screens/online_order_dialogs_m.h"
 #include "online_cards_fixture.h"
 
@@ -134,22 +134,33 @@
         QTest::addColumn<bool>("phone");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("toasts");
-        QTest::addColumn<bool>("answered");
-        QTest::newRow("empty: the toast and no answer")
-            << false << QString() << QStringList{t("Please Enter Reason")} << false;
+        QTest::addColumn<bool>("answered");   // by the first confirm
+        QTest::addColumn<QString>("retyped"); // after a refusal; empty: given up by a tap outside
+        QTest::newRow("empty: the toast, then a reason")
+            << false << QString() << QStringList{t("Please Enter Reason")} << false
+            << t("Out of paneer");
         // Three blanks are answered as three blanks: the reason is not trimmed, and the refusal
         // applies to an empty field alone.
-        QTest::newRow("blanks are a reason") << true << t("   ") << QStringList{} << true;
+        QTest::newRow("blanks are a reason")
+            << true << t("   ") << QStringList{} << true << QString();
         // The typed text is the same as the field's placeholder. Together with the empty rows it
         // shows that the hint counts as a reason when typed, but not when merely displayed.
-        QTest::newRow("as typed") << false << t("i.e. item not available") << QStringList{} << true;
-        QTest::newRow("phone: empty")
-            << true << QString() << QStringList{t("Please Enter Reason")} << false;
+        QTest::newRow("as typed")
+            << false << t("i.e. item not available") << QStringList{} << true << QString();
+        // A refusal does not make the next confirm any stricter: blanks still pass.
+        QTest::newRow("phone: empty, then blanks")
+            << true << QString() << QStringList{t("Please Enter Reason")} << false << t("   ");
+        // Nor does it keep the user in the dialog: the order can still be left undeclined.
+        QTest::newRow("empty, then given up")
+            << false << QString() << QStringList{t("Please Enter Reason")} << false << QString();
+        QTest::newRow("phone: empty, then given up")
+            << true << QString() << QStringList{t("Please Enter Reason")} << false << QString();
     }
     void decline() {
         QFETCH(bool, phone);
         QFETCH(QString, typed);
         QFETCH(bool, answered);
+        QFETCH(QString, retyped);
         OnlineScreens run;
         run.show(phone ? kvtest::phoneWindow : kvtest::desktopWindow);
         auto outcome = openDecline(run, phone);
@@ -162,14 +173,30 @@
         // messages can be compared.
         QTEST(run.takeToasts(), "toasts");
         // After a refusal the dialog must remain open with its task still waiting, so that the
-        // user can enter a reason. There is no answer to compare, hence the early return.
+        // user can enter a reason after all or leave without one.
         if (!answered) {
             QVERIFY(!outcome->done);
             QVERIFY(run.shown("declineOrderDialog"));
-            return;
+            if (retyped.isEmpty()) {
+                run.tapOutside();
+            } else {
+                // Looked up again, so that the test does not rely on the refusal keeping the
+                // same field widget.
+                field = run.shown<QLineEdit>("declineOrderDialogReason");
+                QVERIFY(field);
+                QTest::keyClicks(field, retyped);
+                run.settle();
+                // Typing alone must not answer; that takes the second confirm.
+                QVERIFY(!outcome->done);
+                QVERIFY(run.click("declineOrderDialogConfirm"));
+            }
+            // The refusal's own toast was taken above, and nothing after it asks for another.
+            QCOMPARE(run.takeToasts(), QStringList());
         }
         QVERIFY(run.settleUntil([&] { return outcome->done; }));
-        QCOMPARE(outcome->value, typed);
+        // For a dialog given up, retyped is empty, as the answer must be.
+        QCOMPARE(outcome->value, answered ? typed : retyped);
+        QVERIFY(!run.shown("declineOrderDialog"));
     }
 
     void dismissed_data() {
